The PluginMain tests say little about what happens once the dialog has been answered. The check after OK expects hand-set samples at one pixel. No case covers a host error during the write pass or a dialog that cannot be created, and nothing compares an OK result with the preview. A run that misplaces pixels, loses an error code or keeps host memory at that stage could pass. Cover these outcomes, check the document the dialog receives, and hold the runs that already check for outstanding blocks to one strict account of host memory and buffers.

The stage I care about is everything from the dialog to the end of the run. At that point the module holds the whole document in `documentBuffer`, may filter it, writes it back, and then has to return every block. The present checks touch this stage in a few spots, and each spot looks at a small part of it.

The cancelled run is the strongest existing check, because it uses 16 by 9 tiles and compares the whole document with `original`. However, that comparison is a round trip. If the read pass put a tile in the wrong place and the write pass made the same mistake in reverse, the document would come back intact, and the dialog would have worked on a scrambled image.

A concrete input shows this. In `patternDocument`, the pixel at column 0, row 0 has samples 0, 85 and 170, which make the colour 0x0055AA. The pixel at column 16, row 0 has 48, 133 and 218, which make 0x3085DA. Suppose the two are swapped on reading and swapped back on writing. Today `doc == original` holds and the test passes. With the dialog comparing `documentBuffer` against `original`, `differingPixels` returns 2 and the test fails.

The confirmed run has the opposite weakness. Its check `doc == expected` covers the whole document, but the expected samples around it are set at column 0, row 0. A pixel at the origin sits in the first tile whatever the tile size, so it says nothing about offsets in later tiles. I want every pixel to carry a value that belongs to its own position.

For that I paint pixel `index` with `(index + 1) * 0x9E3779`, kept to 24 bits. The multiplier is odd, so the products stay distinct for any document below 2^24 pixels, and a 70 by 45 document has only 3150. Index 0 gets 0x9E3779 and index 1 gets 0x3C6EF2. If those two trade places in the document, the new comparison counts two differences. A constant fill or a simple inversion would be easier to write, but a constant hides any swap, and an inversion leaves the result dependent on how the pattern happens to repeat.

The tile sizes for the painted run are chosen for their remainders. Tiles of 16 by 9 leave a partial last column of 6 pixels. Tiles of 7 by 45 divide the document exactly. Tiles of 64 by 32 leave partial tiles both to the right and at the bottom. Each runs with and without the big-document fields, since the host passes its rectangles differently in the two cases.

Painting only works as an oracle if the filter then changes nothing, so the dialog behaviour sets `light` and `dark` to 0. It also expects both to be 8 on entry. Because the same behaviour serves several runs in a row, this pins that one run's settings do not leak into the next. `prepare` is documented to set the defaults, so I rely on that.

Zero counts leave the real filtering unobserved. I do not want to restate the algorithm in a test, and I do not need to: `computePreview` promises the pixels as the full run would leave them. So a dialog that computes a preview, copies it and answers OK gives me the expected document. I use counts of 8 and 8, 3 and 0, and 0 and 3, to separate the light and dark passes. I keep method 1, because with method 2 a preview moves the random source on, and the full run would then start from a different state.

Two details matter in that test. The preview buffer is at least 192 pixels wide while the document is 30, so the comparison needs the buffer's own width as the stride. The preview's memory is also released before the run ends, so its pixels must be copied while the dialog is still open. I additionally check that the outermost pixels keep their original colours, since the pass region is documented to leave the image border alone.

The error cases in the read-pass test all expect `dialogCalls` to be 0, so they stop before this stage. For the write pass I need an advance number that lies beyond the read pass, and I do not want to hard-code how many requests reading takes. A clean run therefore records `host.advanceCalls` while the dialog is open. Further hosts then fail the first and the second advance after that number with -4321. I infer that the write pass reports such a code unchanged, as the read pass does. The clean run also asserts that at least two more advances follow the dialog, so neither failure can silently miss.

What the document may look like differs between those two failures. When the first request of the write pass fails, nothing painted can have reached the host, so the document must equal the original. When the second fails, part of the result may already be written, and I make no claim about the pixels. In both cases the code must come back, the dialog must have run once, and nothing may stay held.

A dialog that cannot be created answers -1, and `runDialog` is documented to turn that into `filterBadParameters` while releasing the preview's memory. This is neither OK nor Cancel, so it deserves its own case. I run it with the default host and with `olderStyleHost()`, because the blocks come from different sources there and the release path could be right for one and wrong for the other.

That leads to the account of memory. The existing checks differ from place to place: the cancelled run looks at `paddingFaults`, the refused-allocation run at `badFrees`, and two others at `heldOlderStyleBlocks()`. None of these lines looks at `lockFaults` or `handlesMade`. One helper, `expectNothingOwed`, demands all six at zero. It contains every condition it stands in for, so no test becomes weaker, and the loops pass a label so that a failure still names its case. I could have put this in `TearDown`, but the simulators are already gone by then.

The dialog behaviours that capture locals are safe here, because each run assigns its own behaviour before it starts and the fixture clears the last one. I leave two things out on purpose. I do not assert that the filter changes some particular pixel, since that would need knowledge of the algorithm that this test should not hold. I also do not assert how many advances the write pass makes beyond the two it needs, since the tiling is the module's own choice.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,62 @@
 using hostsim::Document;
 using hostsim::HostOptions;
 using hostsim::HostSimulator;
+
+// What a run owes the host at its end, whether it finished or failed: every block and buffer given
+// back to the source it came from, no buffer freed while locked, no handle made (the host never
+// frees one), and no byte written past a row's end.
+void expectNothingOwed(const HostSimulator& host, const std::string& label) {
+    EXPECT_EQ(host.outstandingBlocks(), 0u) << label;
+    // Blocks obtained without a basic suite have this separate count, so both counts must be 0 to
+    // show that neither kind of host is left with a block.
+    EXPECT_EQ(heldOlderStyleBlocks(), 0u) << label;
+    EXPECT_EQ(host.badFrees, 0) << label;
+    EXPECT_EQ(host.lockFaults, 0) << label;
+    EXPECT_EQ(host.handlesMade, 0) << label;
+    EXPECT_EQ(host.paddingFaults, 0) << label;
+}
+
+// The colour of a document pixel as a PixelBuffer holds it: plane 0 in bits 16 to 23, plane 1 in
+// bits 8 to 15, plane 2 in bits 0 to 7. The spare top byte is 0.
+uint32_t colourAt(const Document& doc, int32_t x, int32_t y) {
+    const size_t i = size_t(y) * doc.width + x;
+    return (uint32_t(doc.planes[0][i]) << 16) | (uint32_t(doc.planes[1][i]) << 8) |
+           uint32_t(doc.planes[2][i]);
+}
+
+// The number of document pixels whose colour is not the one at the same column and row of pixels,
+// which has stride pixels per row. The spare byte is ignored.
+int differingPixels(const Document& doc, const uint32_t* pixels, size_t stride) {
+    int differing = 0;
+    for (int32_t y = 0; y < doc.height; ++y) {
+        for (int32_t x = 0; x < doc.width; ++x) {
+            if (colourAt(doc, x, y) != (pixels[size_t(y) * stride + x] & 0x00FFFFFFu)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// A colour that belongs to one pixel index alone, so that a pixel written to another place shows:
+// the multiplier is odd, which keeps the products distinct in 24 bits.
+uint32_t paintedColour(size_t index) {
+    return (uint32_t(index + 1) * 0x9E3779u) & 0x00FFFFFFu;
+}
+
+// A dialog that paints the whole document and answers OK. With both counts at 0 the full run
+// changes nothing, so the painted colours are what the write pass has to deliver.
+intptr_t paintAndConfirm(FilterWorkspace& ws) {
+    // The defaults are back in every run, although the run before may have left 0 here.
+    EXPECT_EQ(ws.light, 8);
+    EXPECT_EQ(ws.dark, 8);
+    ws.light = 0;
+    ws.dark = 0;
+    for (size_t i = 0; i < documentBuffer.pixelCount; ++i) {
+        documentBuffer.pixels[i] = paintedColour(i);
+    }
+    return 0;
+}
 
 struct PluginMainTest : ::testing::Test {
     testrun::SavedHostState saved;
@@ -220,10 +279,7 @@
         EXPECT_EQ(host.runFilter(PluginMain), 0) << suite;
         EXPECT_EQ(nested, 3);
         EXPECT_TRUE(doc == original) << suite;
-        EXPECT_EQ(host.outstandingBlocks(), 0u);
-        // Blocks obtained without a basic suite have this separate count, so both counts must be 0
-        // to show that neither kind of host is left with a block.
-        EXPECT_EQ(heldOlderStyleBlocks(), 0u);
+        expectNothingOwed(host, suite ? "basic suite" : "older style");
         EXPECT_TRUE(hostStateIsNull());
     }
 }
@@ -288,12 +344,19 @@
         // five of 9, so partial and full tiles both occur.
         options.tileWidth = 16;
         options.tileHeight = 9;
+        // The document is compared while the dialog is open as well. A misplaced tile that the
+        // write pass puts back where it came from would not show in the document afterwards.
+        teststub::dialogBehaviour = [&](FilterWorkspace&) -> intptr_t {
+            EXPECT_EQ(documentBuffer.width, 70u);
+            EXPECT_EQ(documentBuffer.height, 45u);
+            EXPECT_EQ(differingPixels(original, documentBuffer.pixels, documentBuffer.width), 0);
+            return 1;
+        };
         HostSimulator host(doc, options);
         EXPECT_EQ(host.runFilter(PluginMain), 0);
         EXPECT_TRUE(doc == original);
         EXPECT_EQ(teststub::dialogCalls, 1);
-        EXPECT_EQ(host.outstandingBlocks(), 0u);
-        EXPECT_EQ(host.paddingFaults, 0);
+        expectNothingOwed(host, big ? "big document" : "16-bit document");
         // The document's block and the preview's buffer: nothing copied.
         EXPECT_EQ(host.allocationCalls, 2);
         // SetUp runs once for the test and not for each pass of this loop, so the count is reset
@@ -325,6 +388,78 @@
     expected.at(2, 0, 0) = 0x40;
     EXPECT_EQ(host.runFilter(PluginMain), 0);
     EXPECT_TRUE(doc == expected);
+    EXPECT_EQ(teststub::dialogCalls, 1);
+    expectNothingOwed(host, "confirmed");
+}
+
+TEST_F(PluginMainTest, ConfirmedDialogWritesEveryPixelToItsPlace) {
+    teststub::dialogBehaviour = paintAndConfirm;
+    std::vector<uint32_t> painted(70 * 45);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        painted[i] = paintedColour(i);
+    }
+    for (bool big : {false, true}) {
+        // Width and height of a tile: a partial last column, an exact fit, and partial tiles both
+        // at the right and at the bottom.
+        for (auto tile : {std::pair<int, int>{16, 9}, {7, 45}, {64, 32}}) {
+            Document doc = testrun::patternDocument(70, 45);
+            HostOptions options;
+            options.bigDocument = big;
+            options.tileWidth = int16(tile.first);
+            options.tileHeight = int16(tile.second);
+            HostSimulator host(doc, options);
+            const std::string label = std::to_string(tile.first) + " x " +
+                                      std::to_string(tile.second) + (big ? ", big" : ", 16-bit");
+            EXPECT_EQ(host.runFilter(PluginMain), 0) << label;
+            EXPECT_EQ(differingPixels(doc, painted.data(), 70), 0) << label;
+            expectNothingOwed(host, label);
+        }
+    }
+}
+
+// The preview shows what the full run would leave, so for a document smaller
+// than the preview it is the expected result of OK.
+TEST_F(PluginMainTest, ConfirmedDialogLeavesWhatThePreviewShowed) {
+    // Light and dark counts: the defaults, then each kind of pass alone. The method stays 1: with
+    // method 2 the preview moves the random source on, and the full run starts from there.
+    for (auto counts : {std::pair<int, int>{8, 8}, {3, 0}, {0, 3}}) {
+        const Document original = testrun::patternDocument(30, 20);
+        Document doc = original;
+        HostSimulator host(doc, HostOptions{});
+        std::vector<uint32_t> shown;
+        size_t stride = 0;
+        teststub::dialogBehaviour = [&](FilterWorkspace& ws) -> intptr_t {
+            EXPECT_EQ(ws.method, 1);
+            ws.light = counts.first;
+            ws.dark = counts.second;
+            ws.previewLeft = 0;
+            ws.previewTop = 0;
+            computePreview(ws);
+            // The run releases the preview's buffer, so its pixels are copied here.
+            const PixelBuffer& preview = ws.previewBuffer;
+            shown.assign(preview.pixels, preview.pixels + preview.pixelCount);
+            stride = preview.width;
+            return 0;
+        };
+        const std::string label =
+            "light " + std::to_string(counts.first) + ", dark " + std::to_string(counts.second);
+        EXPECT_EQ(host.runFilter(PluginMain), 0) << label;
+        ASSERT_GE(stride, 30u) << label;
+        ASSERT_GE(shown.size(), stride * 20) << label;
+        EXPECT_EQ(differingPixels(doc, shown.data(), stride), 0) << label;
+        // A pixel without all eight neighbours is never processed.
+        int borderChanges = 0;
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool border = x == 0 || y == 0 || x == 29 || y == 19;
+                if (border && colourAt(doc, x, y) != colourAt(original, x, y)) {
+                    ++borderChanges;
+                }
+            }
+        }
+        EXPECT_EQ(borderChanges, 0) << label;
+        expectNothingOwed(host, label);
+    }
 }
 
 TEST_F(PluginMainTest, EmptyDocumentShowsNoDialogAndAllocatesNothing) {
@@ -382,11 +517,27 @@
         options.refuseCode = 1;
         HostSimulator host(doc, options);
         EXPECT_EQ(host.runFilter(PluginMain), memFullErr) << n;
-        EXPECT_EQ(host.outstandingBlocks(), 0u) << n;
-        EXPECT_EQ(host.badFrees, 0);
+        expectNothingOwed(host, "refusal " + std::to_string(n));
         EXPECT_TRUE(doc == original);
         // Without a document block nothing is read; after a failure nothing is written.
         EXPECT_EQ(host.advanceCalls, n == 1 ? 0 : 3) << n;
+    }
+}
+
+// Neither OK nor Cancel: the run fails, and the document stays as it was.
+TEST_F(PluginMainTest, DialogThatCannotBeCreatedIsBadParameters) {
+    teststub::dialogBehaviour = [](FilterWorkspace&) -> intptr_t { return -1; };
+    // The blocks held at this point come from a different source in each kind of host.
+    for (bool suite : {true, false}) {
+        const Document original = testrun::patternDocument(30, 20);
+        Document doc = original;
+        HostOptions options = suite ? HostOptions{} : hostsim::olderStyleHost();
+        HostSimulator host(doc, options);
+        teststub::dialogCalls = 0;
+        EXPECT_EQ(host.runFilter(PluginMain), filterBadParameters) << suite;
+        EXPECT_EQ(teststub::dialogCalls, 1) << suite;
+        EXPECT_TRUE(doc == original) << suite;
+        expectNothingOwed(host, suite ? "basic suite" : "older style");
     }
 }
 
@@ -401,8 +552,7 @@
     HostSimulator host(doc, options);
     EXPECT_EQ(host.call(PluginMain, filterSelectorStart), filterBadParameters);
     EXPECT_EQ(teststub::dialogCalls, 0);
-    EXPECT_EQ(host.outstandingBlocks(), 0u);
-    EXPECT_EQ(heldOlderStyleBlocks(), 0u);
+    expectNothingOwed(host, "no advanceState");
     EXPECT_TRUE(doc == original);
 }
 
@@ -428,11 +578,51 @@
         HostSimulator host(doc, c.options);
         EXPECT_EQ(host.call(PluginMain, filterSelectorStart), c.expected) << c.name;
         EXPECT_EQ(teststub::dialogCalls, 0) << c.name;
-        EXPECT_EQ(host.outstandingBlocks(), 0u) << c.name;
+        expectNothingOwed(host, c.name);
         // One request in every case: the document's block is taken before the pass fails, even
         // when advanceState is absent, and the preview's buffer is never reached.
         EXPECT_EQ(host.allocationCalls, 1) << c.name;
     }
 }
 
+TEST_F(PluginMainTest, WritePassErrorsComeBackAndLeaveNothingHeld) {
+    for (bool big : {false, true}) {
+        const Document original = testrun::patternDocument(100, 70);
+        HostOptions options;
+        options.bigDocument = big;
+        // A run without a failure tells how many advances the read pass takes: those made by the
+        // time the dialog opens. The ones after it belong to the write pass.
+        int readAdvances = 0;
+        {
+            Document doc = original;
+            HostSimulator host(doc, options);
+            teststub::dialogBehaviour = [&](FilterWorkspace& ws) -> intptr_t {
+                readAdvances = host.advanceCalls;
+                return paintAndConfirm(ws);
+            };
+            EXPECT_EQ(host.runFilter(PluginMain), 0);
+            // Otherwise the failures below would not be reached.
+            ASSERT_GE(host.advanceCalls, readAdvances + 2);
+        }
+        teststub::dialogBehaviour = paintAndConfirm;
+        for (int nth : {1, 2}) {
+            Document doc = original;
+            options.failAdvanceAt = readAdvances + nth;
+            options.failAdvanceCode = -4321;
+            HostSimulator host(doc, options);
+            teststub::dialogCalls = 0;
+            const std::string label =
+                "write advance " + std::to_string(nth) + (big ? ", big" : ", 16-bit");
+            EXPECT_EQ(host.runFilter(PluginMain), -4321) << label;
+            EXPECT_EQ(teststub::dialogCalls, 1) << label;
+            // With the first request refused, no painted pixel can have reached the host. After a
+            // later one, part of the result may be in the document.
+            if (nth == 1) {
+                EXPECT_TRUE(doc == original) << label;
+            }
+            expectNothingOwed(host, label);
+        }
+    }
+}
+
 }  // namespace
